When a recovery, back-fill or migration copy is refused its bandwidth, the log only says that the PG was refused. An operator cannot tell whether the cluster's limit or a particular host holds the copy back, so does not know which to look at. The log should also give the bandwidth asked for and name what is short of it, with the room left there. Admission and waiting stay as they are.

When `Apply` returns false, `RunDataCopy` writes one info line, made of the PG's text and `kind.refused`, and then hands the request to `waits.Refused`. `ThrottleApply` answers only with a bool, so the cause is lost at that point. The charge covers several source and destination hosts as well as the cluster as a whole, and any one of them can be the limit that refuses it. A PG that keeps waiting therefore looks the same in the log whether the whole cluster is busy or one host is full.

The account can already explain itself. `RecoveryThrottle::Room` fills a `BandwidthRoom` with what is left for the cluster and for each limited host, and it charges nothing and logs nothing. I put the question in a helper, `ShortOfRoom`, which compares those numbers with `charge.bw`. Making `ThrottleApply` return a reason would change an interface that other code implements, and `BandwidthRoom::Fits` gives only another bool. I write a second line instead of extending the first, because the wording of `kind.refused` belongs to each kind and may end in punctuation. The helper is called as an operand of the log statement, so it runs only when the record is written.

Take a PG 2.3 that asks 100MB/s with source hosts 3 and 5 and destination hosts 5 and 9. Suppose the cluster has 400 left, host 5 has 40, host 9 is at -1 and host 3 is not limited. Today the log holds the PG's text and the refusal text, with no host in the refusal. With the new line it also says "pg 2.3 asks 100MB/s, short of room: host 5 (40MB/s left), host 9 (over its limit)". If the cluster has only 60 left and the hosts have plenty, the list is "cluster (60MB/s left)".

Some cases need care. Host 5 is in both lists, so I collect the hosts in a `std::set`, which names it once and keeps the order stable. A host absent from `room.hosts` is not limited and must not be named. A value of -1 means that the charge is above the limit, where not even a request of 0 fits, so I print words there instead of a negative number. The comparison is done in `int64_t`, because `charge.bw` is a `uint32_t`, whose every value fits there, and -1 stays negative. `Room` returns false by default, and the registry may have no throttle at all. In both cases the list reads "unknown", as it does if nothing turns out to be short.

The wait itself is untouched: `waits.Refused` still receives the same hosts, bandwidth and `place`. A test should use a throttle that refuses and reports a known room, and check that the short hosts are named once each and the unlimited host is left out. A second case should use a throttle without its own `Room` and expect "unknown". Both should confirm that the PG still waits in line after the refusal.

@@ -7,6 +7,8 @@
  */
 #include "store/master/quarnel/pg_management/detail/data_copy.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/configs.h"
@@ -47,6 +49,31 @@
     return false;
   }
   return throttle->ThrottleApply(charge.src_hosts, charge.dst_hosts, charge.bw);
+}
+
+// What has too little room for a refused charge: the cluster, then the hosts by ascending id,
+// each with what it has left. "unknown" when the account cannot tell.
+std::string ShortOfRoom(PGMgt& registry, const BandwidthCharge& charge) {
+  RecoveryThrottle* throttle = registry.recovery_throttle();
+  BandwidthRoom room;
+  if (throttle == nullptr || !throttle->Room(&room)) return "unknown";
+  std::string text;
+  auto add_if_short = [&](const std::string& name, int64_t left) {
+    if (left >= int64_t(charge.bw)) return;
+    if (!text.empty()) text += ", ";
+    text += name + " (" +
+            (left < 0 ? std::string("over its limit") : std::to_string(left) + "MB/s left") + ")";
+  };
+  add_if_short("cluster", room.cluster);
+  // A host that is both source and destination is named once.
+  std::set<uint32_t> hosts(charge.src_hosts.begin(), charge.src_hosts.end());
+  hosts.insert(charge.dst_hosts.begin(), charge.dst_hosts.end());
+  for (uint32_t host : hosts) {
+    // A host the room does not list is not limited.
+    auto it = room.hosts.find(host);
+    if (it != room.hosts.end()) add_if_short("host " + std::to_string(host), it->second);
+  }
+  return text.empty() ? "unknown" : text;
 }
 
 void Return(PGMgt& registry, const BandwidthCharge& charge) {
@@ -182,6 +209,8 @@
   charge.bw = static_cast<uint32_t>(MasterConfig::GetInstance().Get(kind.bandwidth));
   if (!Apply(registry, charge)) {
     QN_LOG(info) << pg << kind.refused;
+    QN_LOG(info) << "pg " << PGIDFormatter(charge.pg_id) << " asks " << charge.bw
+                 << "MB/s, short of room: " << ShortOfRoom(registry, charge);
     // Nothing was charged; passing `place` keeps a woken PG's turn and its armed retry.
     waits.Refused(wait, {charge.src_hosts, charge.dst_hosts, charge.bw}, place);
     return;
